The prayer timeline tests repeat themselves in ways that make new cases costly. The printing and naming of table rows is written once per table, the test for tomorrow's prayers collects its entries by hand although a helper does that, and the current and next prayer table describes its schedules with true/false flags that the test has to translate. The highlight checks sit in one long test, so a failure does not say by name which moment broke. Remove this repetition and report each highlight moment as its own named case, keeping every existing expectation.

The weakness here is in the shape of the tests, not in what they check. `EntryCase` and `SnapshotCase` each carry a friend `PrintTo` whose body is `*os << c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. Any further table has to copy both again, and I want a further table for the highlight checks. So the shared parts come first.

For printing, I write one function template `PrintTo`, constrained to types with a `name` member, next to `utc`. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the template in the namespace of the case structs. GoogleTest has its own unconstrained `PrintTo` template with the same parameter list, and the constraint is what makes mine the more specialized of the two. Without the `requires` clause the call would be ambiguous. Constraints need C++20, which the tests already rely on through `std::erase_if`.

The alternative is a base struct that holds `name` and the friend function. I decide against it because the rows are aggregate initializers such as `EntryCase{"PrayersAtOrBeforeTheStart", {-30, 0}, 0, {0, 60, 120}}`. A base class would become the first aggregate element, so the rows would either need an extra pair of braces or depend on brace elision, which some compilers warn about. The template leaves the entry rows as they are.

For the test names, I make the lambda a named constant, `caseName`. It has to be a function object and not a function template, because the macro takes a callable value and a bare template name gives it nothing to deduce from. A generic lambda stored in a `const auto` fits that, and it returns the same string as the two inline lambdas, so the names of the existing table tests do not change.

`TomorrowsPrayersAreEntriesAndThenOnlyBoundaries` calls `schedule.entries(start)`, then loops five times and pushes `entries.next() - lastIsha` into a vector. `entryOffsets` takes a schedule, a start, an origin and a count, and gives the first entries as offsets from that origin. The hand-written loop is the same operation with `lastIsha` as the origin and 5 as the count, so the test can call the helper directly.

The values stay the same there. `lastIsha` is 19:30 on day 8, so the start 90.5 seconds earlier is 19:28:29.5. Under the present loop the offsets compared are -90.5, -60, 0, 60 and 120. With `entryOffsets(schedule, lastIsha - 90.5, lastIsha, 5)` the start, the origin and the number of `next()` calls are equal, so the same five numbers are compared with the same expected vector. The comparison also remains exact, with no tolerance added.

The snapshot table has a different kind of awkwardness. A row says `true, false`, and the reader has to go back to the struct to learn that these mean `hasToday` and `hasTomorrow`. The test body then turns the flags into schedules with two conditional expressions in the constructor call and a third for the expected prayers. The flags only stand in for the arguments that `PrayerTimelineValues` takes, which are two optional schedules.

I therefore let the row hold those arguments, as `schedule` and `nextSchedule`, named as the constructor names them. A row then reads `today, std::nullopt`, and the body passes both fields straight through. For `AfterIshaWithoutTomorrow`, the flags `true, false` become an optional holding `today` and an empty optional today, and the new row supplies exactly those two values. One conditional remains, for the expected `prayers`, because a row without a schedule for today still has to expect an empty vector.

Putting `today` and `tomorrow` into the rows raises the question of initialization order. Both are namespace-scope constants of this same source, and the rows already read them through `todays(...)` and `tomorrow.prayers[0]`. The new columns therefore add no dependency that the table does not have already. The cost is up to two copied schedules per row, which is negligible for seven rows with six prayers per schedule.

The highlight test is where the structure hurts most. `HighlightedKind` makes six calls of the form `PrayerTimelineValues(..., tomorrow, ...).highlightedKind()`, and only the moment, the expected kind and, once, the schedule differ. The expectations are nonfatal, so all of them run, but a failure only gives a line and an expression, and the reason for each moment sits in a comment further up. A table gives each moment a name in the report, as the other two tables already do.

A small helper that returns the highlighted kind for a moment would shorten the calls, but it would leave all six checks under one test name. I prefer a `HighlightCase` with a schedule, a moment and an expected kind. The schedule has to be a column because one case runs with Dhuhr removed from the day. `tomorrow` is the same in all six checks, so it stays in the test body.

Two inputs need a computation, and I put each in a function. `morningMidpoint()` keeps the formula from the present test, sunrise plus half the distance to Dhuhr, and `withoutDhuhr()` copies `today` and erases that one prayer. With sunrise at 06:30 and Dhuhr at 12:15 the midpoint is 09:22:30. At that moment the present test expects `std::nullopt`, and one second earlier it expects `Kind::sunrise`. The rows `AtTheMidpoint` and `ASecondBeforeTheMidpoint` expect the same, so both sides of the boundary stay pinned.

The other rows carry over one to one: sunrise plus 60 seconds gives `Kind::sunrise`, 16:00 gives `Kind::asr`, 04:00 gives no highlight, and 13:00 without Dhuhr gives `Kind::sunrise`. I considered a `highlighted` column in the snapshot table instead. That would force current, shown and next values onto the midpoint rows and blur what each table is for, so the two stay separate. The comment about the midpoint and the missing Dhuhr moves to the new table, since it explains the rows.

One effect is noticeable from outside: the single test `PrayerTimelineValuesTest.HighlightedKind` gives way to six parameterized tests under `TimelineHighlightTest`. A test filter that spells out the old name would no longer match, which still has to be checked in the build scripts, though test discovery probably picks the new names up by itself. To confirm the work, the entry and snapshot tests should keep their names, and the six highlight cases should pass with the timeline code untouched.

@@ -20,6 +20,16 @@
 
 const TimeZone utc = TimeZone::utc();
 
+// Each case type below names its rows in `name`: failure messages print that name, and caseName
+// makes it the name of the test.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 // The first `count` entries, as offsets from `origin`.
 std::vector<double> entryOffsets(const PrayerTimelineSchedule& schedule, double start, double origin, int count)
 {
@@ -46,8 +56,6 @@
 }
 
 struct EntryCase {
-    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
-
     const char* name;
     std::vector<double> prayerOffsets;  // after 12:00:00
     double start;                       // after 12:00:00
@@ -81,7 +89,7 @@
                     EntryCase{"PrayerHalfASecondAfterTheEntry", {0.5}, 0, {0, 60}},
                     EntryCase{"PrayerJustOverHalfASecondAfter", {0.6}, 0, {0, 0.6, 60}},
                     EntryCase{"PrayersAtOrBeforeTheStart", {-30, 0}, 0, {0, 60, 120}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // From 12:00:42.5 with no schedule, the entries are the start and then each minute: 42.5, 60, 120,
 // 180.
@@ -99,12 +107,7 @@
     // s earlier gives the start, the boundary 60 s before, Isha, and after that only boundaries.
     PrayerTimelineSchedule schedule{.schedule = day(utc, 7), .nextSchedule = day(utc, 8), .timeZone = utc};
     const double lastIsha = at(utc, 8, 19, 30);
-    const double start = lastIsha - 90.5;
-    auto entries = schedule.entries(start);
-    std::vector<double> dates;
-    for (int i = 0; i < 5; ++i)
-        dates.push_back(entries.next() - lastIsha);
-    EXPECT_EQ(dates, (std::vector<double>{-90.5, -60, 0, 60, 120}));
+    EXPECT_EQ(entryOffsets(schedule, lastIsha - 90.5, lastIsha, 5), (std::vector<double>{-90.5, -60, 0, 60, 120}));
 }
 
 TEST(PrayerTimelineScheduleTest, PerSecondWhileShiftedOrSticky)
@@ -133,11 +136,9 @@
 }
 
 struct SnapshotCase {
-    friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
-
     const char* name;
-    bool hasToday;
-    bool hasTomorrow;
+    std::optional<DailyPrayerSchedule> schedule;
+    std::optional<DailyPrayerSchedule> nextSchedule;
     double now;
     std::optional<PrayerInfo> current;
     std::optional<Kind> displayCurrent;
@@ -155,10 +156,9 @@
 TEST_P(TimelineSnapshotTest, CurrentAndNextPrayer)
 {
     const SnapshotCase& c = GetParam();
-    const PrayerTimelineValues values(c.hasToday ? std::optional(today) : std::nullopt,
-                                      c.hasTomorrow ? std::optional(tomorrow) : std::nullopt, c.now);
+    const PrayerTimelineValues values(c.schedule, c.nextSchedule, c.now);
     EXPECT_EQ(values.now, c.now);
-    EXPECT_EQ(values.prayers, c.hasToday ? today.prayers : std::vector<PrayerInfo>{});
+    EXPECT_EQ(values.prayers, c.schedule ? c.schedule->prayers : std::vector<PrayerInfo>{});
     EXPECT_EQ(values.currentPrayer, c.current);
     EXPECT_EQ(values.displayCurrentKind, c.displayCurrent);
     EXPECT_EQ(values.nextPrayer, c.next);
@@ -170,38 +170,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineSnapshotTest,
     testing::Values(
-        SnapshotCase{"BeforeFajr", true, true, at(utc, 7, 4, 0), std::nullopt, Kind::isha, todays(Kind::fajr)},
-        SnapshotCase{"BetweenFajrAndSunrise", true, true, at(utc, 7, 6, 0), todays(Kind::fajr), Kind::fajr,
+        SnapshotCase{"BeforeFajr", today, tomorrow, at(utc, 7, 4, 0), std::nullopt, Kind::isha, todays(Kind::fajr)},
+        SnapshotCase{"BetweenFajrAndSunrise", today, tomorrow, at(utc, 7, 6, 0), todays(Kind::fajr), Kind::fajr,
                      todays(Kind::sunrise)},
-        SnapshotCase{"AfterIsha", true, true, at(utc, 7, 21, 0), todays(Kind::isha), Kind::isha, tomorrow.prayers[0]},
-        SnapshotCase{"AfterIshaWithoutTomorrow", true, false, at(utc, 7, 21, 0), todays(Kind::isha), Kind::isha,
-                     std::nullopt},
-        SnapshotCase{"ExactlyAtAsr", true, true, todays(Kind::asr).time, todays(Kind::asr), Kind::asr,
+        SnapshotCase{"AfterIsha", today, tomorrow, at(utc, 7, 21, 0), todays(Kind::isha), Kind::isha,
+                     tomorrow.prayers[0]},
+        SnapshotCase{"AfterIshaWithoutTomorrow", today, std::nullopt, at(utc, 7, 21, 0), todays(Kind::isha),
+                     Kind::isha, std::nullopt},
+        SnapshotCase{"ExactlyAtAsr", today, tomorrow, todays(Kind::asr).time, todays(Kind::asr), Kind::asr,
                      todays(Kind::maghrib)},
-        SnapshotCase{"OnlyTomorrow", false, true, at(utc, 7, 21, 0), std::nullopt, std::nullopt,
+        SnapshotCase{"OnlyTomorrow", std::nullopt, tomorrow, at(utc, 7, 21, 0), std::nullopt, std::nullopt,
                      tomorrow.prayers[0]},
-        SnapshotCase{"NoSchedules", false, false, at(utc, 7, 21, 0), std::nullopt, std::nullopt, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+        SnapshotCase{"NoSchedules", std::nullopt, std::nullopt, at(utc, 7, 21, 0), std::nullopt, std::nullopt,
+                     std::nullopt}),
+    caseName);
+
+struct HighlightCase {
+    const char* name;
+    DailyPrayerSchedule schedule;
+    double now;
+    std::optional<Kind> highlighted;
+};
+
+// Halfway from sunrise to Dhuhr.
+double morningMidpoint()
+{
+    const double sunrise = todays(Kind::sunrise).time;
+    return sunrise + (todays(Kind::dhuhr).time - sunrise) * 0.5;
+}
+
+DailyPrayerSchedule withoutDhuhr()
+{
+    DailyPrayerSchedule schedule = today;
+    std::erase_if(schedule.prayers, [](const PrayerInfo& p) { return p.id == Kind::dhuhr; });
+    return schedule;
+}
+
+class TimelineHighlightTest : public testing::TestWithParam<HighlightCase> {};
+
+TEST_P(TimelineHighlightTest, HighlightedKind)
+{
+    const HighlightCase& c = GetParam();
+    EXPECT_EQ(PrayerTimelineValues(c.schedule, tomorrow, c.now).highlightedKind(), c.highlighted);
+}
 
 // The highlight differs from the shown kind. Sunrise stays highlighted only until halfway to
-// Dhuhr: one second before the midpoint yes, at the midpoint no. Asr is highlighted at 16:00, and
-// before Fajr nothing is, where the shown kind would be Isha.
-TEST(PrayerTimelineValuesTest, HighlightedKind)
-{
-    const double sunrise = todays(Kind::sunrise).time;
-    const double midpoint = sunrise + (todays(Kind::dhuhr).time - sunrise) * 0.5;
-    EXPECT_EQ(PrayerTimelineValues(today, tomorrow, sunrise + 60).highlightedKind(), Kind::sunrise);
-    EXPECT_EQ(PrayerTimelineValues(today, tomorrow, midpoint).highlightedKind(), std::nullopt);
-    EXPECT_EQ(PrayerTimelineValues(today, tomorrow, midpoint - 1).highlightedKind(), Kind::sunrise);
-    EXPECT_EQ(PrayerTimelineValues(today, tomorrow, at(utc, 7, 16, 0)).highlightedKind(), Kind::asr);
-    EXPECT_EQ(PrayerTimelineValues(today, tomorrow, at(utc, 7, 4, 0)).highlightedKind(), std::nullopt);
-
-    // With Dhuhr removed there is no midpoint to end the sunrise highlight, so at 13:00 sunrise is
-    // still highlighted.
-    DailyPrayerSchedule withoutDhuhr = today;
-    std::erase_if(withoutDhuhr.prayers, [](const PrayerInfo& p) { return p.id == Kind::dhuhr; });
-    EXPECT_EQ(PrayerTimelineValues(withoutDhuhr, tomorrow, at(utc, 7, 13, 0)).highlightedKind(), Kind::sunrise);
-}
+// Dhuhr; with Dhuhr removed there is no midpoint to end it, so at 13:00 sunrise is still
+// highlighted. Before Fajr nothing is, where the shown kind would be Isha.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineHighlightTest,
+    testing::Values(HighlightCase{"AMinuteAfterSunrise", today, todays(Kind::sunrise).time + 60, Kind::sunrise},
+                    HighlightCase{"ASecondBeforeTheMidpoint", today, morningMidpoint() - 1, Kind::sunrise},
+                    HighlightCase{"AtTheMidpoint", today, morningMidpoint(), std::nullopt},
+                    HighlightCase{"AfterAsr", today, at(utc, 7, 16, 0), Kind::asr},
+                    HighlightCase{"BeforeFajr", today, at(utc, 7, 4, 0), std::nullopt},
+                    HighlightCase{"AfternoonWithoutDhuhr", withoutDhuhr(), at(utc, 7, 13, 0), Kind::sunrise}),
+    caseName);
 
 }  // namespace
 }  // namespace zelmor
